The location 28 key-order tests check a wrong order of three keys and one clean win, but leave gaps in the judging. Nothing checks that a correct but unfinished order survives a pause, or that five turned keys in a wrong order turn back instead of winning. Nothing checks that the mini-game can be won after such a reset. The wrong-order test also accepts a reset that comes noticeably late, and the win test does not check that the script hears of the win once. Please cover these cases and tighten both timings to the half second, keeping the existing checks.

The rules of this mini-game are small but depend on timing. Each press is recorded at the next place, a check time of 0.5 s runs down, and in the frame where it reaches 0 the presses are judged. The verdict is nothing, a reset or a win. The present tests reach the reset with a short wrong order and the win with an uninterrupted right one. The "nothing" verdict, which is what a right order short of five should get, has no test of its own, and neither does a wrong order that fills all five places.

Those two cases are where a mistake in the judging would most easily go unnoticed. If the code reset any order shorter than five, the present win test would probably still pass, because its five clicks follow each other too quickly for the time to run out between them. If the code treated five presses as a win whatever their order, the wrong-order test would not notice, because it stops at three presses. A player who pauses to think, or who turns all the keys at random, meets exactly these situations.

The wait for the reset in the wrong-order test is also loose. It loops for up to 20 steps until `PressCount` is 0 and then only checks that it is 0. One pass is 0.04 s, so 20 steps are 0.8 s on top of the passes that the last clicks already took. A reset that comes about a third of a second late still passes, although the comment above the loop promises 0.5 s.

The win test already has the exact figure. Its comment says that 0.5 s is the thirteenth frame from the press's own and that the release takes the second, so 11 steps remain after a click. Since 12 frames of 0.04 s make 0.48 s and 13 make 0.52 s, the thirteenth is the first that reaches the limit. A reset and a win come from the same judging, so 11 applies to both. I move the number and its explanation into the fixture as `STEPS_TO_VERDICT`, so that each test refers to one definition.

Next to it I add `ClickPlaces`, which takes places in the required order and clicks the keys that `REQUIRED_ORDER` puts there. The win test has a loop that does this for all five places in turn, but the new cases need a part of the order or a permutation of it. Naming places instead of key numbers lets a test say "the first two swapped" without repeating the table. Two counting helpers, `StepsToReset` and `StepsToWin`, step until the event happens and return how many steps that took. Both stop at 30, so a verdict that never comes yields 30 and fails the comparison with 11 instead of hanging.

The first new test clicks places 0 and 1 and then makes 22 steps, which is well past the check time. The script must still have seen only "true true", both presses must remain and both keys must show `KEY_TURNED`. It then clicks places 2, 3 and 4 and expects the win after 11 steps. This second half matters because the check time has already run out once by then, so it shows that a later press starts it again and that the earlier presses still count.

The second new test clicks the places in the order 1, 0, 2, 3, 4. The first key is already wrong, so all five events are "false". I choose a wrong beginning rather than a wrong end because it also tests the timer. A click takes four passes: two for the move, one for the press and one for the release. The fifth press therefore comes 16 frames, or 0.64 s, after the first. If a press did not restart the check time, the reset would come in the middle of the sequence, and `PressCount` would not be `KEYS` after the last click.

With the restart, all five presses stand after the last click, the reset comes 11 steps later and `IsWon` stays false. The test then clears the recorded events and plays the right order. I clear them instead of checking one long string, so that the expected text describes the second attempt alone. That attempt must give five "true" events and a win after the same 11 steps, which shows that a reset leaves nothing behind that spoils the next try.

To observe the win from the script's side, the handlers that `EnterKeys` installs also define `onMiniGameWin`, which appends "win" to the same `EV` table. It is the event that the mini-game base raises on a win, and the scene-switch test in this fixture already overrides it in the same way. Sharing one table also records the order, so "win" has to follow the fifth "true". The existing comparison made right after the fifth click is unaffected, since the win has not happened at that point.

In the win test I keep every expectation. The click loop becomes `ClickPlaces`, and the step counter becomes `StepsToWin` compared with the shared constant, so it still demands exactly 11. Afterwards I make five more steps and compare the events again. If the win were raised again on following frames, further "win" entries would appear, and the present test has no way to see that.

For the existing wrong-order test I use an upper bound and not equality. Before its wait, it clicks a key that is already turned, which costs four passes. If such a click leaves the check time alone, 7 steps remain; if it restarts the time, 11 remain. I do not want to settle that question in passing, and `EXPECT_LE` against 11 holds either way. It is still much stricter than 20, and a reset that never comes now fails here as well as in the check that follows.

One assumption remains: clicking a key's centre must turn that key even while its neighbours are still unturned, because the swapped order visits the keys in a new sequence. The present tests already turn key 1 by its centre while others are untouched, so this is very probably true of the rest. The only new include is `<initializer_list>`, for the parameter of `ClickPlaces`. The game code itself needs no change, since the new expectations follow from the rules as they stand.

@@ -3,6 +3,8 @@
 #include "game/coverlaysprite.h"
 #include "game/locations/cvp3lock28.h"
 #include "support/solvers.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -20,11 +22,37 @@
     void EnterKeys()
     {
         ASSERT_TRUE(EnterMiniGameOf("loc28", "EV = {} function loc28_MiniGameKeyRotate(right) EV[#EV + 1] = "
-                                             "tostring(right) end"));
+                                             "tostring(right) end function onMiniGameWin() EV[#EV + 1] = "
+                                             "'win' end"));
         Step();
     }
     static std::string Events() { return Eval("table.concat(EV, ' ')"); }
     static uint32_t Offset(uint32_t key) { return Game().GetKey(key)->GetFrameIndex(); }
+
+    // The steps from a click to the verdict on it: 0.5 s is the thirteenth frame from the
+    // press's own, and the click's release takes the second.
+    static constexpr int STEPS_TO_VERDICT = 11;
+    // Clicks the keys that the required order has at these places.
+    void ClickPlaces(std::initializer_list<uint32_t> places)
+    {
+        for (uint32_t n : places)
+            ClickAt(KeyCentre(uint32_t(REQUIRED_ORDER[n])));
+    }
+    // Steps until the presses are reset, or the keys won; the steps made, 30 at most.
+    int StepsToReset()
+    {
+        int steps = 0;
+        for (; PressCount(Game().GetPresses()) > 0 && steps < 30; ++steps)
+            Step();
+        return steps;
+    }
+    int StepsToWin()
+    {
+        int steps = 0;
+        for (; !Game().IsWon() && steps < 30; ++steps)
+            Step();
+        return steps;
+    }
 };
 
 TEST_F(Lock28Play, AWrongOrderIsUndoneHalfASecondAfterTheLastPress)
@@ -52,8 +80,7 @@
     EXPECT_EQ(PressCount(Game().GetPresses()), 3u);
 
     // 0.5 s after the last press every key turns back and every lamp comes back.
-    for (int i = 0; i < 20 && PressCount(Game().GetPresses()) > 0; ++i)
-        Step();
+    EXPECT_LE(StepsToReset(), STEPS_TO_VERDICT);
     EXPECT_EQ(PressCount(Game().GetPresses()), 0u);
     MoveTo(0, 0);
     for (uint32_t i = 0; i < KEYS; ++i)
@@ -61,6 +88,41 @@
         EXPECT_EQ(Offset(i), KEY_NORMAL) << i;
         EXPECT_EQ(Game().GetLamp(i)->GetEffect(), uint32_t(COverlaySprite::EFFECT_APPEAR)) << i;
     }
+}
+
+TEST_F(Lock28Play, RightKeysShortOfFiveStayTurnedThroughAPause)
+{
+    EnterKeys();
+    ClickPlaces({0, 1});
+    // Judged while still short of five: the keys stay turned and nothing is won.
+    Step(2 * STEPS_TO_VERDICT);
+    EXPECT_EQ(Events(), "true true");
+    EXPECT_EQ(PressCount(Game().GetPresses()), 2u);
+    for (uint32_t n : {0u, 1u})
+        EXPECT_EQ(Offset(uint32_t(REQUIRED_ORDER[n])), KEY_TURNED) << n;
+
+    // The order goes on from the third place.
+    ClickPlaces({2, 3, 4});
+    EXPECT_EQ(StepsToWin(), STEPS_TO_VERDICT);
+    EXPECT_EQ(Events(), "true true true true true win");
+}
+
+TEST_F(Lock28Play, FiveKeysInAWrongOrderAreResetAndCanThenBeWon)
+{
+    EnterKeys();
+    // The first two places swapped: wrong from the first key on. The fifth press comes more than
+    // 0.5 s after the first, but each press starts the time again, so all five stand.
+    ClickPlaces({1, 0, 2, 3, 4});
+    EXPECT_EQ(Events(), "false false false false false");
+    EXPECT_EQ(PressCount(Game().GetPresses()), KEYS);
+    EXPECT_EQ(StepsToReset(), STEPS_TO_VERDICT);
+    EXPECT_FALSE(Game().IsWon());
+
+    // The next try starts from the first place.
+    Lua("EV = {}");
+    ClickPlaces({0, 1, 2, 3, 4});
+    EXPECT_EQ(StepsToWin(), STEPS_TO_VERDICT);
+    EXPECT_EQ(Events(), "true true true true true win");
 }
 
 TEST_F(Lock28Play, TheFifthRightKeyWinsHalfASecondLaterAndKeysShowTheCursor)
@@ -75,19 +137,14 @@
     EXPECT_EQ(Game().GetSpinner()->GetFrameIndex(), SpinnerFrame(phase));
     EXPECT_EQ(Game().GetSpinner()->GetScale().x, 2.0f);
 
-    for (uint32_t n = 0; n < KEYS; ++n)
-        ClickAt(KeyCentre(uint32_t(REQUIRED_ORDER[n])));
+    ClickPlaces({0, 1, 2, 3, 4});
     EXPECT_EQ(Events(), "true true true true true");
     EXPECT_FALSE(Game().IsWon());
-    int frames = 0;
-    while (!Game().IsWon() && frames < 30)
-    {
-        Step();
-        ++frames;
-    }
+    EXPECT_EQ(StepsToWin(), STEPS_TO_VERDICT);
     EXPECT_TRUE(Game().IsWon());
-    // 0.5 s is the thirteenth frame from the press's own; the release took the second.
-    EXPECT_EQ(frames, 11);
+    // The script hears of the win once.
+    Step(5);
+    EXPECT_EQ(Events(), "true true true true true win");
 }
 
 TEST_F(Lock28Play, PlaysFromItsStartToTheNextScene)
